The decoding helper tests write their own input files and stand-in helper scripts, but they ignore most of what can go wrong while doing so. On a full disk or an unwritable temporary directory, the tests go on with an empty or truncated file. They then fail on a decoder reason or a sample count, which points at DecodeProcess instead of the test setup. A failed setup step should fail the test with the path concerned and the system's reason, where it gives one. The test should end there, before any decoding. Existing checks stay as strict as they are.

The tests prepare files in four places: the script function of the fixture, the long WAV, the short WAV and the tone WAV. Each place checks that open succeeds, but ignores the result of write and close. The script function also ignores the result of setPermissions. Only the long WAV has one more check, on resize. Nothing checks that the QTemporaryDir itself was created, although every path comes from it.

The consequence is a misleading failure. Take the "crashes" case on a disk that can still create a file but has no room for its content. The script is 24 bytes, so QFile keeps it in its buffer and write reports success. The data is lost when close tries to write it out, and the test does not notice. The stand-in helper is then an empty file, so read probably reports that the decoder could not be started. The test compares that with "the decoder crashed" and fails on the reason text. A maintainer would start looking in DecodeProcess, where nothing is wrong.

Even the checks that exist say little. A bare ASSERT_TRUE on open prints that the expression is false. It gives neither the path nor the system's reason, although QFile has the reason in errorString. Adding a message to each of the four opens would help there, but the ignored writes would remain. I would have to repeat the same chain of open, write, flush and message four times. One fixture function that writes a whole file and returns a testing::AssertionResult is the better fit: it keeps the call sites to one line, and GoogleTest prints its message with the line of the caller.

The function has to call flush and not just compare the count that write returns, because small content such as the scripts only reaches the disk on flush. In the example above, the new code gets 24 from write, then false from flush. It reports "cannot write", the path ending in crash, and the text from errorString. If write stores only part of a large buffer, the count differs from content.size() and the function fails too. In that situation QFile may have only a general error text, but the path still tells the reader which file is at fault.

The long WAV needs one extra thing: it is a header followed by a hole, resized to the header size plus 86,400,000 bytes. I want to keep it sparse, so the function takes an optional size and resizes only when that is larger than the content. The other callers leave the size at 0 and get exactly their content. For the tone, the header and the 3,528,000 bytes of samples now go out in one write, which gives the same bytes in the same order as the two writes do today.

The script function returns a QString, so it cannot use the ASSERT macros, which return without a value. It therefore keeps EXPECT_TRUE, and the test would carry on into the loop with a broken script. An ASSERT_FALSE on HasFailure just before the loop stops that. At that point only the setup has run, so any recorded failure must come from it, and the wrong reason texts no longer follow the real message. The permission step gets its own message, since a script without the execute bit would also look like a decoder that does not start.

The temporary directory is checked in SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on with paths from a directory that does not exist. This also covers the tone test before it looks for lame.

On a healthy machine nothing changes: the files have the same content, and every comparison of reasons, sample counts and percentages stays as it is. I do not see a need for a separate test of the writing function, because all three tests go through it. A manual run with the temporary directory on a full or read-only file system would be a sensible way to confirm how the messages read.

@@ -37,15 +37,33 @@
 
 class DecodeProcessTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid()) << "no temporary directory: " << mDir.errorString().toStdString();
+    }
+
+    /// Writes content to path, and makes the file size bytes long if that is more
+    /// (the rest is sparse). A failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content,
+                                                qint64 size = 0)
+    {
+        QFile f(path);
+        // flush: a small write only meets a full disk there.
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+            && (size <= content.size() || f.resize(size)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     /// A stand-in helper: a shell script of body.
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = mDir.filePath(name);
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
         return path;
     }
 
@@ -56,13 +74,9 @@
 {
     // Three hours of 8 kHz mono: far more decoding than one second of CPU allows.
     const QString longWav = mDir.filePath("long.wav");
-    QFile f(longWav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const quint32 bytes = 8000 * 3 * 3600;
     const QByteArray header = byteWavHeader(8000, bytes);
-    f.write(header);
-    ASSERT_TRUE(f.resize(header.size() + bytes)); // sparse: takes no room
-    f.close();
+    ASSERT_TRUE(writeFile(longWav, header, header.size() + bytes)); // sparse: takes no room
 
     struct Case {
         const char* name;
@@ -79,6 +93,7 @@
         {"is missing", mDir.filePath("none"), 0, "the decoder could not be started"},
         {"runs out of CPU time", kHelper, 1, "the decoder ran out of time"},
     };
+    ASSERT_FALSE(HasFailure()) << "a stand-in helper could not be made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeProcess helper(c.program);
@@ -102,10 +117,7 @@
     QByteArray samples(22050, '\x80');
     for (int i = 0; i < samples.size(); i += 2)
         samples[i] = '\xc0'; // a square wave at half the rate: a quarter of full scale
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image + samples);
-    f.close();
+    ASSERT_TRUE(writeFile(path, image + samples));
 
     DecodeProcess helper(kHelper);
     std::vector<float> heard;
@@ -146,18 +158,14 @@
         GTEST_SKIP() << "the lame encoder is not installed";
     const QString wav = mDir.filePath("tone.wav");
     const QString mp3 = mDir.filePath("tone.mp3");
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const int seconds = 20;
-    f.write(WavImage::header(2, 44100, 4u * 44100 * seconds));
     QByteArray samples(4 * 44100 * seconds, '\0');
     for (int i = 0; i < 44100 * seconds; ++i) {
         const auto v = static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
         qToLittleEndian<qint16>(v, samples.data() + 4 * i);
         qToLittleEndian<qint16>(v, samples.data() + 4 * i + 2);
     }
-    f.write(samples);
-    f.close();
+    ASSERT_TRUE(writeFile(wav, WavImage::header(2, 44100, 4u * 44100 * seconds) + samples));
     ASSERT_EQ(QProcess::execute(lame, {"--quiet", "-t", "-b", "128", wav, mp3}), 0);
 
     std::vector<int> percents;
